GeneralFileInput keeps its own copies of the wrapped reader's file facts, and these do not always match the reader. The file's location is missing from them after openFile. They also keep the old envelope and bext record after an envelope is built, saved or loaded, or a bext record is loaded through the input. Without a file, a location that one caller writes into the default file info still shows up for the next caller. Inherited code can work from these copies, so they should follow the reader in these cases, and the default file info should come back with no location.

GeneralFileInput answers most calls through m_reader, but it is itself a FileInput with its own m_fileInfo, m_envelope and m_ebuInfo. openFile fills those fields once, and its comment admits that later changes inside the reader are not seen by code that reads the fields directly. Such code exists in principle, because FileInput has non-virtual methods such as frameRate, startTimecode and envelopePath that this class cannot redirect. They probably read the fields, although I still have to check whether some of them go through the virtual accessors instead.

The first gap comes from how FileInfo is assigned. Its assignment operator copies the comment and the counts and leaves the location as it was. In openFile, m_fileInfo = *wrapped->fileInfo() therefore gives the input the right counts and no location. If envelopePath reads m_fileInfo, it builds the path of the envelope file from an empty location, whatever file is open.

The same operator defeats the reset in noFileInfo. The comment there promises that the shared record is reset on each call, but info = FileInfo() leaves the URL untouched. Suppose a caller without a file does fileInfo()->setUrl for /tmp/a.wav and setComment("x"). The next input without a file then gets an empty comment but still /tmp/a.wav as its location. The record is a function-level static, so the leak crosses from one input to another.

The second gap is about handles. buildEnvelope, saveEnvelope, loadEnvelope and loadEbuInfo all act on the reader, and each can leave it holding a different envelope or bext record. If the reader changes the object that both handles share, the input sees the change. If the reader puts a new object into its handle, or had an empty handle at open time, the input's copy stays behind.

A WAV file without a bext chunk shows this most clearly. At open time wrapped->ebuInfo() is null, so m_ebuInfo is null too. Say loadEbuInfo then reads a saved record whose time reference is 48000. Today the reader probably holds that record while m_ebuInfo is still null, so an inherited method reading the field behaves as if the file had no record. With the handle taken over after the load, m_ebuInfo refers to the reader's record and its timeReference() is 48000.

For the location I want one small function, copyFileInfo, that assigns the record and then sets the URL from the source. Both noFileInfo and openFile need exactly that, and a shared function keeps the reason in one place. Changing FileInfo's assignment would also cure both, but its behaviour is documented, and other inputs and outputs may rely on keeping their location. In noFileInfo the source is a default FileInfo, so the URL becomes empty along with the other facts. The static object itself stays, so pointers handed out earlier remain valid.

For the handles, the simplest correct step is to ask the reader again straight after the forwarded call. Overriding the inherited methods is not an option, since they are not virtual. Refreshing inside the ebuInfo and ebuEnvelope accessors would not help either, because code that reads the fields never calls them. Each of the four methods therefore forwards first and then assigns the matching handle, using the same accessors that openFile already uses.

Several edge cases need to stay as they are. saveEnvelope must return the reader's result unchanged, including -1 when nothing is written, so I keep the result in a local before renewing m_envelope. I include saving because FileInput builds the envelope first when it is needed. If a load fails and the reader keeps its record, the input assigns the same shared block again. That is safe, because the temporary handle holds a count while the old one is released. Without a reader, the void methods still do nothing and saveEnvelope still returns 0, and a failed openFile returns before any field changes.

I leave peakAt alone. It may build an envelope inside the reader on demand, but it runs for each display point, and I do not want to add handle copying there without checking first what the reader does. Changes that a caller makes later through the pointer from fileInfo() are also not followed, because no forwarded call marks that moment. The comments should therefore name the operations that renew a copy and not claim that the fields are always current.

A test can derive from GeneralFileInput to reach the protected fields. After opening a WAV file, m_fileInfo.url() should equal fileInfo()->url(), and after opening a second file it should be the second location. After loadEbuInfo on a file without bext, m_ebuInfo and ebuInfo() should hold the same object, and the three envelope calls deserve the same comparison for m_envelope. A last case sets a URL and a comment through one input without a file and expects both to be empty when another such input is asked.

@@ -3,6 +3,7 @@
  * openFile builds a WaveInput, then an AiffInput, keeps the first that opens the path in m_reader,
  * and copies its settings, file info, envelope and bext record into the input's own fields. Every
  * other method checks reader() and forwards, or gives a fixed neutral answer when no file is open.
+ * Building, saving or loading an envelope and loading a bext record also renew the matching copy.
  * The no-file answers that must be pointers come from the two static defaults below.
  */
 #include "QMMultiMedia/_KelAudio/Common/GeneralFileInput.h"
@@ -27,12 +28,20 @@
     return pair;
 }
 
+// Assigning a FileInfo copies the comment and the counts but keeps the destination's location;
+// this copies the location as well.
+void copyFileInfo(FileInfo& destination, const FileInfo& source)
+{
+    destination = source;
+    destination.setUrl(source.url());
+}
+
 FileInfo& noFileInfo()
 {
-    // Reset on each call for the same reason as the peaks; every holder of an earlier pointer sees
-    // the reset too.
+    // Reset on each call, location included, for the same reason as the peaks; every holder of an
+    // earlier pointer sees the reset too.
     static FileInfo info;
-    info = FileInfo();
+    copyFileInfo(info, FileInfo());
     return info;
 }
 
@@ -74,11 +83,13 @@
     // previous reader.
     m_reader = opened;
     FileInput* wrapped = m_reader.get();
-    // The copies are snapshots taken at open time; later changes inside the reader are not seen by
-    // code that reads these fields directly rather than through the forwarding methods.
+    // The copies serve inherited code that reads these fields directly rather than through the
+    // forwarding methods. The settings and the file info are snapshots taken at open time; the
+    // envelope is taken over again after it is built, saved or loaded through this input, the
+    // bext record after it is loaded.
     setSettings(wrapped->settings());
-    // The counts and the comment; the location stays with the reader.
-    m_fileInfo = *wrapped->fileInfo();
+    // The location too, so that inherited code can tell which file is open.
+    copyFileInfo(m_fileInfo, *wrapped->fileInfo());
     m_envelope = wrapped->ebuEnvelope();
     m_ebuInfo = wrapped->ebuInfo();
     return true;
@@ -146,8 +157,12 @@
 
 void GeneralFileInput::buildEnvelope()
 {
-    if (reader())
-        reader()->buildEnvelope();
+    FileInput* wrapped = reader();
+    if (!wrapped)
+        return;
+    wrapped->buildEnvelope();
+    // The reader may hold another envelope now than it did at open time.
+    m_envelope = wrapped->ebuEnvelope();
 }
 
 const PeakPair* GeneralFileInput::peakAt(int point, int channel, float samplesPerPoint)
@@ -228,13 +243,22 @@
 
 int GeneralFileInput::saveEnvelope(const char* path, const int& format)
 {
-    return reader() ? reader()->saveEnvelope(path, format) : 0;
+    FileInput* wrapped = reader();
+    if (!wrapped)
+        return 0;
+    // Saving builds the envelope first when needed, so the copy is renewed here as well.
+    const int result = wrapped->saveEnvelope(path, format);
+    m_envelope = wrapped->ebuEnvelope();
+    return result;
 }
 
 void GeneralFileInput::loadEnvelope(const char* path)
 {
-    if (reader())
-        reader()->loadEnvelope(path);
+    FileInput* wrapped = reader();
+    if (!wrapped)
+        return;
+    wrapped->loadEnvelope(path);
+    m_envelope = wrapped->ebuEnvelope();
 }
 
 void GeneralFileInput::saveEbuInfo(const char* path)
@@ -245,8 +269,12 @@
 
 void GeneralFileInput::loadEbuInfo(const char* path)
 {
-    if (reader())
-        reader()->loadEbuInfo(path);
+    FileInput* wrapped = reader();
+    if (!wrapped)
+        return;
+    wrapped->loadEbuInfo(path);
+    // A file without a bext chunk left the copy empty at open time; the loaded record fills it.
+    m_ebuInfo = wrapped->ebuInfo();
 }
 
 MTools::SharedHandle<EBUInfo> GeneralFileInput::ebuInfo()
